The motion checks in the car tests are narrow. The player's car is driven in one direction only, northbound, so a car that handles its starting heading wrongly would pass. Nothing checks that a car held on its brakes stays put while the throttle is down, although the game relies on that during cutscenes and panels. The chase car's rolling is checked on a single wheel, and a wheel of the player's car could lack its model unnoticed. Please cover these cases and keep every existing check as strict as it is now.

The avenue test puts the player's car at z = -180 with heading 0, lets it settle for 60 frames, speeds it up to 50 km/h, and lets it roll on past z = -60. At the end it compares the car's world x with 2.5 and checks that the car is upright and that its wheel models are at the right height. All of this is sound, but it describes one drive in one direction.

Heading 0 is the weakest heading to test with. Its rotation is the identity, so the car's local axes and the world axes coincide. Code that confuses the car's forward with world +Z, or that loses the starting rotation, gives the same result as correct code. A car that starts at heading 180 separates the two.

The second gap is the hold. CarController has a holdOnBrakes flag, and its contract says that the car then takes no throttle or steering from anyone, stands on its brakes, and leaves the input as it was written. The game uses it while the driver has nothing to say. These tests write a throttle value and expect speed, but they do not set the flag, so a broken hold would go unnoticed here.

The third gap concerns wheel models. The chase car test asserts that there are four models, but it records the rotation of models[0] and measures only that one. In the parts test, each model's wheel must belong to the controller's set of four, but the reverse is not asserted. Two models that point at the same wheel satisfy the present loop, and so does a car with only one model.

For the southbound drive I want the same stretch of road that the northbound drive already covers. The existing test shows that a car can pass from z = -180 to z = -60 at x = 2.5, with its wheels at road height at the far end. Starting at z = -60 with heading 180 and stopping once z is below -170 stays inside that stretch. The opposite lane would look more natural, but then the test would rest on an assumption about what stands there. The test world holds the city environment and this one car, so driving against the lane's direction probably meets no traffic.

The two drives should share their setup and checks instead of repeating them, and the hold test needs the same start. I therefore put the start into SettledCar, which also carries the ride height check, so every car that starts this way is checked for it. SpeedUpTo holds the full throttle run with its 15 second limit. RunUntil stops on the same two conditions as the present while loop, so the northbound drive behaves as before.

A parameterised test would be the alternative, with start and finish as parameters. I decide against it because it would rename the existing test, and because the finish condition points in opposite directions for the two drives. Plain functions keep both tests readable and also serve the hold test, which is not a drive from one end to the other.

The lane check has to stop depending on world x. I take the car's displacement from its start and project it onto the right axis of the starting pose, with the same tolerance of 1 m. For a northbound car at x = 2.9 the present line compares 2.9 with 2.5, a difference of 0.4, and the projection is also 0.4. For a southbound car at x = 2.9 the right axis is world -X, so the projection is -0.4, which passes by the same margin. The old check loses nothing.

Being in the lane does not prove that the car still faces the right way, so the same function compares the car's forward with the starting forward. A southbound car whose nose points north gives a dot product near -1 and fails the 0.98 bound. SpeedUpTo also compares forwardSpeed, converted to km/h, with speedKmh. The latter is unsigned, so a car that reaches 50 km/h backwards satisfies the present speed check, while its forwardSpeed of about -13.9 m/s fails the new one. I allow 2 km/h because the two readings may be taken at slightly different moments around a physics step.

In the hold test the car settles, the flag goes on, and the throttle is set to 1 for 120 frames, which is two seconds. The speed must stay below 1 km/h and the car must stay within 0.25 m of where it stood. I leave that slack because a simulated suspension can creep a little. The throttle must still read 1, since the contract says that the input is left alone.

A car that cannot move at all would pass that first half, so the test then releases the hold and expects 20 km/h. After that it sets the hold again while the car is rolling and the throttle is still at 1, and expects the car to stop within 10 seconds. This covers the case where a cutscene or a panel opens during a drive, which is a different situation from holding a parked car.

For the chase car I record the rotation of all four models. I first run ten frames without moving the car and require less than half a degree of turning, which leaves room for rounding in the angle between two nearly equal rotations. Then comes the existing 1 m roll. The expected angle is 1 / 0.33 radians, about 173.6 degrees, with the present tolerance of 5 degrees. If models[2] did not turn at all, the present test would still pass, while the new loop would report 0 against 173.6 for index 2.

This assumes that the four chase car wheels have the same radius. The present comment speaks of a 0.33 m wheel, and the driving test expects 0.33 m for every wheel of the player's car, so it is probably true of both cars. In the parts test I collect the wheels that the models point at and compare that set with the controller's set, which catches a missing model even when another wheel has two.

No production code has to change, because every expectation follows from the controller's documented contract or from a check that already exists. The file's opening comment describes what the tests cover, so it should mention both directions and the hold. The extra cost is two more runs in the full city world, and I keep them to a single stretch of avenue and a few seconds of holding.

@@ -1,6 +1,7 @@
 // The player's car and the chase car as templates: the parts the game finds by tag, name
 // and child index, materials shared the way the garage needs, and a car that drives on
-// the city's roads with its wheel models following the wheels.
+// the city's roads either way, stands while it is held, and has its wheel models follow
+// the wheels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,39 @@
   for (Collider* c : root.GetComponentsInChildren<Collider>(true))
     if (c->gameObject().CompareTag(tag)) out.push_back(c);
   return out;
+}
+
+// A player's car put down at `start`, driven by the test and settled on its wheels.
+GameObject& SettledCar(CityWorld& w, const content::Pose& start) {
+  GameObject& car = w.engine.Instantiate(content::PlayerCarTemplate(nullptr, start), start.position,
+                                         start.rotation());
+  car.GetComponent<CarController>()->playerControlled = false;
+  w.Frame(60);
+  EXPECT_NEAR(car.transform().position().y - content::CityModel::kRoadSurface,
+              content::car_parts::kRideHeight, 0.05f);
+  return car;
+}
+
+// Full throttle until the car does `kmh`, nose first, within 15 seconds.
+void SpeedUpTo(CityWorld& w, CarController& c, float kmh) {
+  c.input.throttle = 1;
+  w.RunUntil([&] { return c.speedKmh() >= kmh; }, 15);
+  EXPECT_GE(c.speedKmh(), kmh);
+  EXPECT_NEAR(c.forwardSpeed() * 3.6f, c.speedKmh(), 2.0f) << "nose first";
+}
+
+// Still in the lane it started in, facing the way it started, upright on its wheels.
+void ExpectStraightDownItsLane(GameObject& car, const content::Pose& start) {
+  Vector3 moved = car.transform().position() - start.position;
+  EXPECT_NEAR(Vector3::Dot(moved, start.rotation() * Vector3::right()), 0.0f, 1.0f)
+      << "straight down its lane";
+  EXPECT_GT(Vector3::Dot(car.transform().forward(), start.forward()), 0.98f);
+  EXPECT_GT(car.transform().up().y, 0.98f);
+  // The models stand where the wheels are: on the road, a radius above it.
+  for (auto* model : car.GetComponentsInChildren<content::WheelModel>()) {
+    float y = model->transform().position().y - content::CityModel::kRoadSurface;
+    EXPECT_NEAR(y, 0.33f, 0.05f) << model->transform().parent()->gameObject().name();
+  }
 }
 
 TEST(PlayerCar, PartsTheGameFindsByTagNameAndIndex) {
@@ -88,10 +122,13 @@
   wheels.erase(nullptr);
   EXPECT_EQ(wheels.size(), 4u);
   std::set<const Material*> rims;
+  std::set<WheelCollider*> shown;
   for (auto* model : car.GetComponentsInChildren<content::WheelModel>(true)) {
     EXPECT_TRUE(wheels.count(model->wheel.get()));
+    shown.insert(model->wheel.get());
     rims.insert(model->gameObject().GetComponent<MeshRenderer>()->sharedMaterials().at(1).get());
   }
+  EXPECT_EQ(shown, wheels) << "every wheel has its model";
   ASSERT_EQ(rims.size(), 1u);
   EXPECT_EQ(*rims.begin(), art->playerWheel.get());
 }
@@ -99,32 +136,27 @@
 TEST(PlayerCar, DrivesDownAnAvenueWithItsWheelsOnTheRoad) {
   CityWorld w;
   content::Pose start{{2.5f, 0.2f, -180}, 0};
-  GameObject& car = w.engine.Instantiate(content::PlayerCarTemplate(nullptr, start), start.position,
-                                         start.rotation());
+  GameObject& car = SettledCar(w, start);
   CarController* c = car.GetComponent<CarController>();
-  c->playerControlled = false;
-  w.Frame(60);
-  EXPECT_NEAR(car.transform().position().y - content::CityModel::kRoadSurface,
-              content::car_parts::kRideHeight, 0.05f);
-  c->input.throttle = 1;
-  float t = 0;
-  while (c->speedKmh() < 50 && t < 15) {
-    w.Frame();
-    t += CityWorld::kFrame;
-  }
-  EXPECT_GE(c->speedKmh(), 50.0f);
+  SpeedUpTo(w, *c, 50);
   // On through a junction to the next block.
   c->input.throttle = 0.5f;
   w.RunUntil([&] { return car.transform().position().z > -60; }, 20);
-  Vector3 p = car.transform().position();
-  EXPECT_GT(p.z, -60.0f);
-  EXPECT_NEAR(p.x, 2.5f, 1.0f) << "straight down its lane";
-  EXPECT_GT(car.transform().up().y, 0.98f);
-  // The models stand where the wheels are: on the road, a radius above it.
-  for (auto* model : car.GetComponentsInChildren<content::WheelModel>()) {
-    float y = model->transform().position().y - content::CityModel::kRoadSurface;
-    EXPECT_NEAR(y, 0.33f, 0.05f) << model->transform().parent()->gameObject().name();
-  }
+  EXPECT_GT(car.transform().position().z, -60.0f);
+  ExpectStraightDownItsLane(car, start);
+}
+
+TEST(PlayerCar, DrivesTheWayItWasPutDownFacing) {
+  CityWorld w;
+  // The same stretch of avenue from its other end, facing south.
+  content::Pose start{{2.5f, 0.2f, -60}, 180};
+  GameObject& car = SettledCar(w, start);
+  CarController* c = car.GetComponent<CarController>();
+  SpeedUpTo(w, *c, 50);
+  c->input.throttle = 0.5f;
+  w.RunUntil([&] { return car.transform().position().z < -170; }, 20);
+  EXPECT_LT(car.transform().position().z, -170.0f);
+  ExpectStraightDownItsLane(car, start);
 }
 
 TEST(PlayerCar, BeaconFlashesOnceShown) {
@@ -147,6 +179,25 @@
   EXPECT_GT(b1, a1 * 2);
 }
 
+TEST(PlayerCar, StandsOnItsBrakesWhileHeld) {
+  CityWorld w;
+  GameObject& car = SettledCar(w, {{2.5f, 0.2f, -180}, 0});
+  CarController* c = car.GetComponent<CarController>();
+  Vector3 stood = car.transform().position();
+  c->holdOnBrakes = true;
+  c->input.throttle = 1;
+  w.Frame(120);
+  EXPECT_LT(c->speedKmh(), 1.0f);
+  EXPECT_LT(Vector3::Distance(car.transform().position(), stood), 0.25f);
+  EXPECT_FLOAT_EQ(c->input.throttle, 1.0f) << "the input stays as it was written";
+  // Let go, it pulls away; held again on the move, it stops against the throttle.
+  c->holdOnBrakes = false;
+  SpeedUpTo(w, *c, 20);
+  c->holdOnBrakes = true;
+  w.RunUntil([&] { return c->speedKmh() < 1; }, 10);
+  EXPECT_LT(c->speedKmh(), 1.0f);
+}
+
 TEST(ChaseCar, HasCollidersButNoBodyAndRollsItsWheels) {
   CityWorld w(false);
   GameObject& car = w.engine.Instantiate(content::ChaseCarTemplate());
@@ -155,14 +206,21 @@
   EXPECT_FALSE(car.GetComponentsInChildren<BoxCollider>(true).empty());
   auto models = car.GetComponentsInChildren<content::WheelModel>();
   ASSERT_EQ(models.size(), 4u);
-  Quaternion before = models[0]->transform().localRotation();
+  std::vector<Quaternion> before;
+  for (auto* model : models) before.push_back(model->transform().localRotation());
+  auto turned = [&](size_t i) {
+    return Quaternion::Angle(before[i], models[i]->transform().localRotation());
+  };
+  // Standing still turns no wheel.
+  w.Frame(10);
+  for (size_t i = 0; i < models.size(); ++i) EXPECT_LT(turned(i), 0.5f) << i;
   for (int i = 0; i < 10; ++i) {
     car.transform().Translate({0, 0, 0.1f});
     w.Frame();
   }
-  float turned = Quaternion::Angle(before, models[0]->transform().localRotation());
-  // 1 m rolled on a 0.33 m wheel: about 174 degrees.
-  EXPECT_NEAR(turned, 1.0f / 0.33f * Mathf::Rad2Deg, 5.0f);
+  // 1 m rolled on a 0.33 m wheel: about 174 degrees, on all four.
+  for (size_t i = 0; i < models.size(); ++i)
+    EXPECT_NEAR(turned(i), 1.0f / 0.33f * Mathf::Rad2Deg, 5.0f) << i;
 }
 
 }  // namespace
